While a text annotation is being edited, clicking inside it with Shift held does the same as a plain click: the caret moves there and whatever was selected is lost. In text fields people expect Shift-click to select from the caret to the clicked place, or to move the caret's end of an existing selection there.

Make a single Shift-press inside the edited text do that, and let a drag that follows keep adjusting the same selection. Plain clicks, and presses with more than one click, should behave as they do today, with or without Shift.

When a press lands in the text box being edited, or a press with more than one click lands in the selected one while none is edited, `pressInEditor` makes sure the editor is editing, sets `m_isInField` and hands the point and the click count to `pressInField`. For a single click that places the caret. Nothing on this path looks at the keyboard, so Shift makes no difference. The underlying control is a `QLineEdit`, which extends selections by itself when it receives mouse events, but here the view forwards presses by hand, so that behaviour has to be supplied by hand as well.

The first question is where the modifier comes from. `ZRMouseEvent` carries a location, a button and a click count, but no modifiers. Adding a field would touch the struct and the code that fills it, for one consumer. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest window system event, and `pressInEditor` runs while a press is being handled, so that is the state I want. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keys at that moment and could disagree with the press if Shift has just been released.

The second question is which end of the selection stays put. The field declares an anchor for mouse selections, but it is private, and it is probably updated only by mouse actions. If the user clicks and then moves with the arrow keys, calling `dragInField` alone could select from the old click instead of from the caret. I therefore derive the fixed end from what the field reports now. Without a selection it is the caret. With one, it is the end where the caret is not: if `caret()` equals the start of the selection, the fixed end is its far end, otherwise it is the start.

With that position known, the existing mouse operations are enough. `placeCaret` puts the caret at the fixed end, which should also reset the anchor, and `dragInField` then selects to the pressed point, just as a drag from the fixed end would. `dragInField` also converts the point into a text position, so I need no second version of that calculation. Because `m_isInField` is set in both cases, a drag after the Shift-press goes on selecting within the field.

Take the text "screenshot" with the caret at 3 and a press nearest to position 7. Today the caret goes to 7 and nothing is selected, whether or not Shift is held. With the new branch, Shift makes the fixed end 3, and the selection covers positions 3 to 7, which is "eens". If the next Shift-press is at 1, the caret is at 7, so the fixed end is still 3 and the selection becomes 1 to 3, "cr".

A backward selection is the case that is easy to get wrong. Suppose 3 to 7 is selected with the caret at 3. The fixed end is then 7, and a Shift-press at 9 selects 7 to 9, "ho". Always taking the start of the selection as fixed would give 3 to 9 instead. A Shift-press exactly on the fixed end leaves an empty selection with the caret there, which is a sensible result.

I limit the branch to `clickCount == 1`. Presses with more clicks select words or start the edit of a selected box, and they still go to `pressInField` unchanged. A single press gets this far only for text that is already being edited, so its field exists and can be used without another check. One thing remains to be checked: an input method composition in progress. I use `caret()`, which includes the offset inside the composed text, rather than `cursorPosition()`, because the field's mouse positions probably refer to the text as displayed.

Tests should send the press with the Shift modifier through the window, so that the application's modifier state is really updated, and then compare `selection()` and `caret()`. They should cover a caret moved by keys before the press, a selection with the caret at either end, a press on the other side of the fixed end, and a drag after the Shift-press. A plain press should still clear the selection, and a double press with Shift should still select a word.

@@ -17,6 +17,7 @@
 #include "editor/ZRTextEditor.h"
 #include "settings/AppSettings.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 namespace {
 
 const QString kMosaicID = QStringLiteral("mosic");
+
+// As of the event that is being handled; a ZRMouseEvent does not tell.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the selection that stays while the other one follows the mouse: the one where the caret is not.
+// Where nothing is selected, the caret.
+qsizetype fixedEnd(const ZRScreenShotTextField& field)
+{
+    const TextRules::Range selected = field.selection();
+    const qsizetype caret = field.caret();
+    if (selected.length == 0)
+        return caret;
+    // With 3 to 7 selected, a caret at 7 leaves 3 fixed, and a caret at 3 leaves 7.
+    const bool isCaretFirst = caret == selected.location;
+    return isCaretFirst ? selected.location + selected.length : selected.location;
+}
+
+// Selects from the fixed end to the point, as a drag between them does. Only during an edit.
+void extendSelection(ZRTextEditor& editor, ZRPoint point)
+{
+    // The field's own anchor may be older than the caret, which keys move too; so it is set anew.
+    ZRScreenShotTextField* field = editor.textField();
+    field->placeCaret(fixedEnd(*field));
+    editor.dragInField(point);
+}
 
 }
 
@@ -279,7 +308,8 @@
     m_currentMarks.paint(painter, toPixels());
 }
 
-// A press in the text that is edited, or the second click on a selected one, which starts its edit.
+// A press in the text that is edited, or the second click on a selected one, which starts its edit. A single
+// press with Shift moves the caret's end of the selection instead of starting a new one.
 bool ZREditorView::pressInEditor(ZRPoint point, int clickCount)
 {
     ZRTextEditor* editor = editingEditor();
@@ -290,7 +320,11 @@
     if (!editor->isEditing())
         editor->becomeFirstResponder();
     m_isInField = true;
-    editor->pressInField(point, clickCount);
+    // A single press comes here only for a text that was being edited before it.
+    if (clickCount == 1 && isShiftHeld())
+        extendSelection(*editor, point);
+    else
+        editor->pressInField(point, clickCount);
     return true;
 }
 
